While TFPWriterJPEG compresses, whoever receives its progress hears nothing between psStarting at 0 percent and psEnding at 100. Saving a large photo, above all as a progressive JPEG, therefore looks frozen and cannot be stopped once compression has begun.

Please have the writer send psRunning reports with a rising percentage that covers the whole compression, including the later passes of progressive files. A receiver that clears continueRunning in such a report should stop the save as it can at the start: quietly, with nothing written to the stream. An exception thrown by the receiver should reach the caller unchanged. The JPEG bytes must stay the same.

The writer already gives libjpeg a progress hook, but the hook does nothing. ProgressMonitor has an empty body, and SetUpCompressor installs it in c.Progress all the same. InternalWrite reports psStarting with 0 before compression and psEnding with 100 after the bytes have gone to the stream. Between those two points the receiver is never called, so it can neither show progress nor ask for a stop.

The stop is the more important half. InternalWrite honours continueRunning right after psStarting and returns without writing anything. That is the only moment at which the flag counts, because the value that comes back from psEnding is not looked at. A user who changes their mind one second into a long save has to wait for the end.

The simplest approach would be to call ReportProgress from the loop that feeds rows to libjpeg, using the row number over the height. That is adequate for a baseline file, where the rows are all the work. For a progressive file it misleads: libjpeg only collects coefficients while the rows come in, and it runs the remaining passes inside jpeg_finish_compress. A row count would race to the end and then stand still for most of the time, with no chance to stop.

The hook is the right place because libjpeg calls it in both phases. Each call comes with pass_counter, pass_limit, completed_passes and total_passes filled in, and libjpeg documents these fields for exactly this calculation. The share done is completed_passes plus pass_counter over pass_limit, all divided by total_passes. I compute it in int64_t and keep both divisors at 1 or more, so that no odd state can divide by zero.

Calling the receiver from the hook has a price, because libjpeg's C frames then lie between the receiver and our code. A C++ exception must not travel through them, and the file's opening comment already sets that rule for errors. So the report goes out inside a try block, and whatever the receiver throws is kept as a std::exception_ptr. InternalWrite raises it again once the C frames are gone.

Leaving libjpeg early can use the exit that exists. Compress arms c.Error.Jump with setjmp before it calls jpeg_start_compress, and TJPEGErrorManager has its libjpeg part first, so cinfo->err leads to the same jump buffer. The hook only runs during compression, never while the parameters are being set, so the buffer it jumps to is always the one that Compress armed. The RAII holder then destroys the compressor as it does after a fatal error.

The jump must not skip a destructor. ReportProgress takes its message as a std::string, so the call creates a temporary, and a catch block keeps an exception object alive. I therefore put the report into its own function, ReportRunning, which returns a bool, and let ProgressMonitor jump only after that function has returned. By then the temporary is gone and the catch block has ended, and ProgressMonitor itself holds only a pointer and an int.

After the jump, Compress returns false for three different reasons, so InternalWrite has to tell them apart. A stored exception is rethrown first. A stop returns quietly, just as the stop at psStarting does. Anything else is a libjpeg failure and still raises SJPEGError. I considered an enum as the result of Compress, but the exception has to be stored next to the hook anyway, so a Stopped flag beside it is enough and the bool can stay.

libjpeg calls the hook far more often than a progress bar needs, once per written row in the first pass. I only forward a call when the whole-number percentage has risen above the last one sent. The starting value is 0, which psStarting has already announced, and the result is capped at 99 because 100 belongs to psEnding. One save therefore sends at most 99 psRunning reports, and they strictly increase.

Take a baseline image of four rows, which libjpeg handles in one pass. Today the receiver sees psStarting 0 and psEnding 100. With the new hook, the calls before rows 0 to 3 give 0, 25, 50 and 75. The first is dropped, so the receiver sees psStarting 0, then psRunning 25, 50 and 75, then psEnding 100. If it clears continueRunning at 25, the stream gets no bytes and psEnding does not follow. An image with a single row yields only 0 in the hook, so its two reports stay as they are now.

For a progressive file, assume 200 rows, 20 passes and 13 steps in each later pass. The last row gives 199 * 100 / 4000, which is 4 percent, so taking in the rows is only a small part of the work. The first step of the eleventh pass gives 130 * 100 / 260, which is 50. The last step of the last pass gives 259 * 100 / 260, which rounds down to 99. A stop requested at 50 takes effect there, while a report from the row loop would have had nothing left to offer.

The compressed bytes do not change, since the hook only reads libjpeg's counters and never touches the parameters or the samples. The bytes still reach the stream in a single WriteBuffer after Compress has succeeded, so a stop or an exception in mid-compression leaves the stream as it was when InternalWrite was entered. Receivers that react to each stage will notice the extra psRunning calls, and that is the purpose of the change.

One thing still has to be checked outside this class. A stop returns without an exception, so SaveFileWith probably cannot tell it from a finished save. The same question already exists for a stop at psStarting, and I keep the two alike instead of inventing a new error for the later one. If a stopped save should keep the old file, that decision belongs in the saving layer and should cover both moments.

Tests should record the reports for a small baseline image and expect exactly 25, 50 and 75 for four rows. For a progressive image they should check that the percentages rise strictly, stay below 100 and go well past the share of the first pass. A receiver that stops midway should leave an empty stream and get no psEnding. A receiver that throws its own exception type should see that type arrive at the caller. Finally, the output with and without a receiver should be identical byte for byte.

@@ -2,11 +2,15 @@
 // small C-style functions below, which own nothing with a destructor; the
 // C++ exception "JPEG error" is raised one frame up, after which the RAII
 // holder destroys the compressor. Warnings are ignored.
+// Progress is reported from libjpeg's own progress hook, which knows about
+// every pass of a progressive file. A receiver that says stop, or throws,
+// leaves libjpeg through the same longjmp.
 #include "imagefiles/jpeg/fpwritejpeg.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -22,7 +26,53 @@
 
 constexpr size_t InitialBufferSize = 65536;
 
-void ProgressMonitor(j_common_ptr) {}
+// libjpeg's progress hook, the writer that passes the reports on, and how
+// the receiver of a report ended the compression, if it did.
+struct TWriterProgress {
+  jpeg_progress_mgr Pub;  // first, so cinfo->progress is also ours
+  TFPCustomImageHandler* Writer;
+  int Percent;                 // the last one reported (psStarting says 0)
+  bool Stopped;                // the receiver cleared continueRunning
+  std::exception_ptr Failure;  // what the receiver threw
+};
+
+// The share of the work done over all of libjpeg's passes, 0..99: 100 is
+// left to psEnding.
+int PercentDone(const jpeg_progress_mgr& progress) {
+  const int64_t limit = std::max<int64_t>(progress.pass_limit, 1);
+  const int64_t passes = std::max<int64_t>(progress.total_passes, 1);
+  const int64_t done = progress.completed_passes * limit + progress.pass_counter;
+  return static_cast<int>(std::min<int64_t>(done * 100 / (passes * limit), 99));
+}
+
+// Sends one psRunning report. False when the compression must end: the
+// receiver said stop, or it threw, and then Failure keeps the exception.
+// The message string and the caught exception are gone on return, so the
+// jump in ProgressMonitor skips no destructor.
+bool ReportRunning(TWriterProgress& progress, int percent) {
+  bool continueRunning = true;
+  try {
+    progress.Writer->ReportProgress(TFPImgProgressStage::psRunning,
+                                    static_cast<uint8_t>(percent), false, TRect{}, "",
+                                    continueRunning);
+  } catch (...) {
+    progress.Failure = std::current_exception();
+    return false;
+  }
+  progress.Stopped = !continueRunning;
+  return continueRunning;
+}
+
+// libjpeg calls this before each step of each pass, only while Compress
+// runs, so the jump always lands there. Reports each percentage once.
+void ProgressMonitor(j_common_ptr cinfo) {
+  auto* progress = reinterpret_cast<TWriterProgress*>(cinfo->progress);
+  const int percent = PercentDone(progress->Pub);
+  if (percent <= progress->Percent) return;
+  progress->Percent = percent;
+  if (!ReportRunning(*progress, percent))
+    std::longjmp(reinterpret_cast<TJPEGErrorManager*>(cinfo->err)->Jump, 1);
+}
 
 // libjpeg output into a byte vector that doubles when full.
 struct TVectorDestination {
@@ -62,7 +112,7 @@
 struct TJPEGCompressor {
   jpeg_compress_struct Info{};
   TJPEGErrorManager Error{};
-  jpeg_progress_mgr Progress{};
+  TWriterProgress Progress{};
   TVectorDestination Destination{};
 
   TJPEGCompressor() = default;
@@ -72,14 +122,16 @@
 };
 
 // Creates the compressor and sets its parameters. False when libjpeg failed.
-bool SetUpCompressor(TJPEGCompressor& c, std::vector<JOCTET>& out, JDIMENSION width,
-                     JDIMENSION height, bool grey, int quality, bool progressive) {
+bool SetUpCompressor(TJPEGCompressor& c, TFPCustomImageHandler& writer,
+                     std::vector<JOCTET>& out, JDIMENSION width, JDIMENSION height, bool grey,
+                     int quality, bool progressive) {
   c.Info.err = SilentJPEGErrors(c.Error);
   if (setjmp(c.Error.Jump) != 0) return false;
 
   jpeg_create_compress(&c.Info);
-  c.Progress.progress_monitor = ProgressMonitor;
-  c.Info.progress = &c.Progress;
+  c.Progress.Pub.progress_monitor = ProgressMonitor;
+  c.Progress.Writer = &writer;
+  c.Info.progress = &c.Progress.Pub;
 
   c.Destination.Out = &out;
   c.Destination.Pub.init_destination = InitDestination;
@@ -100,7 +152,9 @@
 }
 
 // Compresses every row, from the top, fetching each row's colours into
-// `colors` (one row long). False when libjpeg failed.
+// `colors` (one row long). False when it did not finish: c.Progress tells
+// whether the receiver of the progress reports threw (Failure) or said stop
+// (Stopped); with neither, libjpeg failed.
 bool Compress(TJPEGCompressor& c, const TFPCustomImage& image, JSAMPLE* row, TFPColor* colors) {
   if (setjmp(c.Error.Jump) != 0) return false;
   jpeg_start_compress(&c.Info, TRUE);
@@ -131,17 +185,22 @@
   // negative width must not wrap into a huge unsigned one first.
   const auto width = static_cast<JDIMENSION>(std::max(image.Width(), 0));
   const auto height = static_cast<JDIMENSION>(std::max(image.Height(), 0));
-  if (!SetUpCompressor(compressor, out, width, height, GreyOutput, Quality, Progressive))
+  if (!SetUpCompressor(compressor, *this, out, width, height, GreyOutput, Quality, Progressive))
     throw std::runtime_error(SJPEGError);
 
   bool continueRunning = true;
   ReportProgress(TFPImgProgressStage::psStarting, 0, false, TRect{}, "", continueRunning);
+  // A stop, here or during the compression, ends quietly with nothing written.
   if (!continueRunning) return;
 
   std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3 + 1);
   std::vector<TFPColor> colors(static_cast<size_t>(width) + 1);
-  if (!Compress(compressor, image, row.data(), colors.data()))
+  if (!Compress(compressor, image, row.data(), colors.data())) {
+    // libjpeg's frames are gone, so the receiver's own exception can go on.
+    if (compressor.Progress.Failure) std::rethrow_exception(compressor.Progress.Failure);
+    if (compressor.Progress.Stopped) return;
     throw std::runtime_error(SJPEGError);
+  }
   stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
   ReportProgress(TFPImgProgressStage::psEnding, 100, false, TRect{}, "", continueRunning);
 }
